Looking up "module:symbol" with a library's linker name fails when the library was loaded through a link that leads to another folder. If the library is loaded as /usr/lib/libdemo.so.3, which links to a file in /opt/demo, then "libdemo.so:symbol" answers null. This happens even though /usr/lib/libdemo.so leads to the very same file. A bare file name should also find the module when it sits beside the path the library was loaded with. Names that find a module today must keep finding the same one. Layouts that keep versioned libraries in a private folder make this case an ordinary one.

When no module matches by name, `namedModule` falls back to comparing files. For a bare name it calls `namesFileInFolder`, which joins the name to `module.file.folder` and checks whether the result is the module's own file. That check goes through `isFileOf(identityOf(path), module)`, so a link with a different name still counts as long as it leads to the same file.

The cause is in how `lookUpFile` fills `folder`. It calls `realpath` on the path as loaded and cuts the result after its last slash. Since `realpath` follows links in the last component too, `folder` is where the file really lives, which need not be where the loader found it. The folder of the path as loaded is not kept anywhere in `ModuleFile`. For a library installed as a real file with its links beside it, the two folders are the same and nothing goes wrong.

Take a library loaded as "/usr/lib/libdemo.so.3", a link to "/opt/demo/libdemo.so.3.1", with "/usr/lib/libdemo.so" linking to the same target. Under the present lines `folder` is "/opt/demo/", so a request for "libdemo.so" tries "/opt/demo/libdemo.so". If that does not exist, and the working folder holds no such link either, `namedModule` returns null. With the new lines `folder` is "/opt/demo" and the new member `loadFolder` is "/usr/lib". The last pass tries "/usr/lib/libdemo.so", whose device and inode are the module's, and the module is found.

I could replace the real folder with the folder as loaded, but that would lose names that work today: "libdemo.so.3.1" is found precisely because it is in "/opt/demo". Both folders are needed. I could also accept any file whose name starts like the module's, but that guesses from spelling, whereas comparing device and inode proves that the name leads to this module. So I keep the existing check and only give it a second folder to look in.

The folder as loaded should be resolved when the file is looked up, not stored as text. A library can be loaded by a relative path such as "./plugins/libx.so", and a stored "./plugins/" would change meaning whenever the program changes its working folder between two searches. A small helper, `folderOf`, therefore copies the path, cuts off the last component and calls `realpath` on what remains, using "." when there is no folder part. The last component itself is not followed, and that is the whole difference from the present code. It copies with `zel::copySymbolText`, which the header describes as giving a malloc'ed copy.

`realpath` on a folder answers without a trailing slash, while `folder` ends in one today. I would rather have one convention for both members, so both are kept as `folderOf` returns them and `namesFileInFolder` puts the slash in itself, allocating one byte more. For a library at "/usr/lib/libplain.so.1", the present lines join "/usr/lib/" and "libplain.so", and the new ones join "/usr/lib", "/" and "libplain.so", so the path tried is identical. For a file directly under the root the joined path starts with two slashes, which Linux treats as one.

Order matters as well. If the second folder were tried in the same loop as the first, an earlier module could match through its load folder and hide a later module that today matches through its real folder. Two libraries whose folders both hold a "libdemo.so" would be enough to change an answer. I therefore try the load folders in a loop of their own, after the existing one has found nothing. That loop can only turn a null into a module. It needs no `lookUpFile` call, because the loop before it has already looked up each module by the time it ends without a match.

Often the two folders are equal, for instance when a library is loaded by its real path, or when the only link is between folders, as with /lib leading to /usr/lib. In that case `lookUpFile` frees the second string and leaves `loadFolder` null, so a miss costs no second `stat64` for that module. The main program usually falls in this group too, because its path is read from /proc/self/exe. If memory runs out in `folderOf`, the member stays null and `namesFileInFolder` answers false, as it does now for a null folder.

The new member is malloc'ed, so `freeModuleFile` has to free it along with `folder` and `path`. Its closing assignment of `ModuleFile{}` already resets every member. The index of modules probably moves these records by plain assignment when it is listed anew, which would carry the extra pointer along, but I want to check that so nothing is freed twice.

A test should put a real library in one temporary folder and two links to it in another, load it through the first link, and look up a marker symbol by the second link's bare name. The second link's name must differ from the soname and from the loaded file name, or the match by name hides the case. The test should also check that the real file's own name still finds the module, and that a file of another library beside the loaded link does not. Existing callers that pass a plain symbol such as "qsort" name no module, so this fallback does not concern them.

@@ -198,7 +198,11 @@
   signed char state = 0; /* 0 not looked up yet, 1 known, -1 no file */
   unsigned long long device = 0;
   unsigned long long inode = 0;
-  char *folder = nullptr; /* malloc'ed real folder of the file, or null */
+  /* Malloc'ed real folders, or null: the one that holds the file, and the
+     one that holds the path as loaded, kept only when it is another (the
+     path is then a link). */
+  char *folder = nullptr;
+  char *loadFolder = nullptr;
   char *path = nullptr;   /* main program: malloc'ed path of the file */
 };
 
@@ -231,6 +235,7 @@
 
 void freeModuleFile(ModuleFile *file) {
   std::free(file->folder);
+  std::free(file->loadFolder);
   std::free(file->path);
   *file = ModuleFile{};
 }
@@ -311,6 +316,18 @@
     return nullptr;
   target[length] = '\0';
   return zel::copySymbolText(target, nullptr);
+}
+
+/* The real folder (malloc'ed) that holds the path's last part, or null.
+   The last part itself is not followed when it is a link. */
+char *folderOf(const char *path) {
+  char *folder = zel::copySymbolText(path, nullptr);
+  if (!folder)
+    return nullptr;
+  *const_cast<char *>(baseName(folder)) = '\0';
+  char *real = realpath(folder[0] != '\0' ? folder : ".", nullptr);
+  std::free(folder);
+  return real;
 }
 
 /* The file behind a module: the main program's from /proc, a library's
@@ -330,8 +347,14 @@
   file.device = info.st_dev;
   file.inode = info.st_ino;
   if (char *real = realpath(path, nullptr)) {
-    *const_cast<char *>(baseName(real)) = '\0'; /* keeps the last slash */
-    file.folder = real;
+    file.folder = folderOf(real);
+    std::free(real);
+  }
+  file.loadFolder = folderOf(path);
+  if (file.folder && file.loadFolder &&
+      std::strcmp(file.folder, file.loadFolder) == 0) {
+    std::free(file.loadFolder);
+    file.loadFolder = nullptr;
   }
 }
 
@@ -376,18 +399,22 @@
          identity.inode == module.file.inode;
 }
 
-/* True when the file name, taken in the module's own folder, leads to
-   the module's file: a link such as the linker's name of a library. */
-bool namesFileInFolder(const Module &module, const char *fileName) {
-  if (!module.file.folder)
+/* True when the file name, taken in the folder (one of the module's, or
+   null), leads to the module's file: a link such as the linker's name of
+   a library. */
+bool namesFileInFolder(const Module &module, const char *folder,
+                       const char *fileName) {
+  if (!folder)
     return false;
-  const size_t folder = std::strlen(module.file.folder);
-  const size_t name = std::strlen(fileName);
-  char *path = static_cast<char *>(std::malloc(folder + name + 1));
+  const size_t folderLength = std::strlen(folder);
+  const size_t nameLength = std::strlen(fileName);
+  char *path =
+      static_cast<char *>(std::malloc(folderLength + nameLength + 2));
   if (!path)
     return false;
-  std::memcpy(path, module.file.folder, folder);
-  std::memcpy(path + folder, fileName, name + 1);
+  std::memcpy(path, folder, folderLength);
+  path[folderLength] = '/';
+  std::memcpy(path + folderLength + 1, fileName, nameLength + 1);
   const bool found = isFileOf(identityOf(path), module);
   std::free(path);
   return found;
@@ -410,7 +437,13 @@
     Module *module = &index->modules[i];
     lookUpFile(module);
     if (isFileOf(given, *module) ||
-        (bare && namesFileInFolder(*module, moduleName)))
+        (bare && namesFileInFolder(*module, module->file.folder, moduleName)))
+      return module;
+  }
+  /* Last, a bare file name beside the link a module was loaded through. */
+  for (unsigned i = 0; bare && i < index->count; ++i) {
+    Module *module = &index->modules[i];
+    if (namesFileInFolder(*module, module->file.loadFolder, moduleName))
       return module;
   }
   return nullptr;
